The effect chain tests exercise the on/off switches only at frame 0 of a block, and the all-off pass-through only when the engine renders whole blocks. A switch event that lands inside a block, on its last frame or on the first frame of the next block is therefore unchecked. Please cover those cases: when the chain is switched on at such a frame, the input must come through unchanged up to that frame and be processed soon after, however the block is sliced. Also check the all-off pass-through in the odd slices already used for the all-on test.

The all-off test switches everything off at frame 0, plays 10 blocks and compares both outputs with the input, but it leaves `slice` at its default of `kBlock`. Pass-through is therefore proven only when each `bench.Process` call covers a full 128-frame block. The all-on test does loop over slices of 128, 37 and 1 frames, yet it also calls `Switch(1)` without an offset. Neither of these tests places a switch anywhere except at the first frame of a block.

That matters because a switch carries a frame offset, and `ProcessEventsOf` has real boundary logic for it. It splits the rendering at the event, keeps an event that lies at or past the end of the slice for a later slice, and carries an event past the block into the next one. An off-by-one error there would move the moment when an effect starts, and a check that only uses offset 0 would probably miss it.

The property to pin is simple. With the chain off and a signal playing, a switch to on at frame `on` must leave the frames before `on` bit-identical to the input, and processing must follow soon after. The pass-through comparison already exists as an exact check in the all-off test, so I want the same comparison for both tests. A small member of `ChainRig` that returns the first frame where either output differs from `Music` or `MusicR`, or `played` when there is none, serves both. For the all-off test the requirement becomes that this frame equals `played`, which is as strict as the two per-frame assertions: one differing sample on either side, a NaN included, still fails it. The failure message then gives the frame number rather than the two sample values, which I accept.

I choose the offsets for the boundaries they hit. Offset 0 is the known case, 1 leaves a single bypassed frame in the block, and 37 is exactly the start of the second slice when slices are 37 frames long. Offset 50 falls inside that second slice, 127 is the last frame of the block, and 128 belongs to the following block. The slice lengths are those of the all-on loop, so I give them one shared name instead of writing the same list three times. The 37-frame case also ends each block with a shorter slice of 17 frames.

Take offset 50 with 37-frame slices. Ten blocks play first, so `played` is 1280 and `on` is 1330. The slice covering frames 0 to 36 of the next block must leave the event queued, and the one from 37 to 73 must split at 50. If the switch acted at the start of the block instead, the first changed frame would come out near 1280 and the lower bound of 1330 would fail. Today no test in these places queues such an event, so that mistake would go unnoticed.

For offset 128, `on` is 1408, the first frame of the block after the one about to play. If the event were lost at the block boundary, the output would stay equal to the input and the first changed frame would be `played`, which is 1664 after three more blocks. The upper bound of `on` plus one block, 1536, catches that.

I keep that upper bound at one block rather than requiring a change at `on` itself. I have not established that every effect alters its very first frame, and a single sample could coincide with the input. The consequence is that a switch applied a few frames late still passes, while one applied a whole block late does not. The early side is exact, because a bypassed chain has to match the input sample for sample.

I leave out the opposite direction, switching off in mid-block with an exact comparison afterwards. It would depend on how the compressor leaves its running state, which still has to be checked. At the end I also require that no module reports state 5, the bypass state in the reverb and echo, so that a single effect that missed its event is caught even when the others alter the sound.

@@ -10,6 +10,8 @@
 
 constexpr float kRate = 44100.f;
 constexpr int kBlock = 128;
+// Slice lengths: whole blocks, an odd length with a shorter last slice, single frames.
+constexpr int kSlices[] = {kBlock, 37, 1};
 
 struct ChainRig {
     ModuleBench bench{kRate, kBlock};
@@ -17,6 +19,16 @@
     int played = 0;
     bool dynamic = false;
     std::vector<float> outL, outR;
+
+    // The first frame played whose output differs from the music on either side; played if none
+    // does. For rigs that have played no silence.
+    int FirstChanged() const
+    {
+        for (int i = 0; i < played; ++i)
+            if (outL[size_t(i)] != Music(i) || outR[size_t(i)] != MusicR(i))
+                return i;
+        return played;
+    }
 
     // Plays blocks through the engine's order, in slices of the given length.
     void Play(int blocks, bool silent = false, int slice = kBlock)
@@ -50,20 +62,40 @@
 // All switches off: the sound passes the whole chain unchanged (the compressor's gain is 1).
 TEST(EffectChain, AllOffPassesTheInputUnchanged)
 {
-    ChainRig rig;
-    ASSERT_TRUE(rig.fx.wired);
-    rig.fx.Switch(0);
-    rig.Play(10);
-    for (int i = 0; i < rig.played; ++i) {
-        ASSERT_EQ(rig.outL[size_t(i)], Music(i)) << "frame " << i;
-        ASSERT_EQ(rig.outR[size_t(i)], MusicR(i)) << "frame " << i;
+    for (int slice : kSlices) {
+        ChainRig rig;
+        ASSERT_TRUE(rig.fx.wired);
+        rig.fx.Switch(0);
+        rig.Play(10, false, slice);
+        EXPECT_EQ(rig.FirstChanged(), rig.played) << "slice " << slice;
+    }
+}
+
+// Switched on at any frame of a block, or at the first one of the next: the input passes
+// unchanged up to that frame and is processed within a block after it.
+TEST(EffectChain, SwitchOnActsAtItsFrame)
+{
+    for (int slice : kSlices) {
+        for (int offset : {0, 1, 37, 50, kBlock - 1, kBlock}) {
+            ChainRig rig;
+            ASSERT_TRUE(rig.fx.wired);
+            rig.fx.Switch(0);
+            rig.Play(10, false, slice);
+            const int on = rig.played + offset;
+            rig.fx.Switch(1, offset);
+            rig.Play(3, false, slice);
+            EXPECT_GE(rig.FirstChanged(), on) << "slice " << slice << " offset " << offset;
+            EXPECT_LT(rig.FirstChanged(), on + kBlock) << "slice " << slice << " offset " << offset;
+            for (CModule* m : rig.fx.chain)
+                EXPECT_NE(m->GetProcessState(), 5) << m->GetName();
+        }
     }
 }
 
 // All on, in both mode sets and in odd slices: finite, bounded and audibly processed.
 TEST(EffectChain, AllOnIsFiniteAndProcessed)
 {
-    for (int slice : {kBlock, 37, 1}) {
+    for (int slice : kSlices) {
         for (int modes : {0, 1}) {
             ChainRig rig;
             rig.fx.Switch(1);
